A save can still be lost to a power cut or a system crash. write_file_atomic reports success once the new file is renamed over the old one, but nothing makes sure that the data or the rename has reached the disk, so the player may find an empty file where the records were. A successful save should mean that the system was asked to put both on the disk. If the disk reports an error for the data, the save should fail with errno set, keep the old file and leave no temporary. Saves may take longer, which is acceptable.

write_file_atomic creates a temporary beside the target, copies the old permission bits, writes the data, closes the descriptor and renames the temporary over the target. That order protects against a killed process and against a full disk, because the target's name refers to the complete old file until the rename. What it does not cover is the machine itself stopping, since the function has no step that waits for the disk.

A successful write only hands the bytes to the system's cache, and close does not change that. The rename is a change to the folder, and a file system may commit it before the data blocks of the new file. If the power fails between the two, the target's name refers to a file whose contents never arrived, often one of zero length. The old contents are gone as well, because the rename dropped their last name.

The rewrite therefore needs two flushes. The first is on the temporary, after its data and mode are set and before the rename, so that the name never moves to a file that exists only in memory. The second is on the folder after the rename, because flushing a file does not promise anything about the folder entry that points to it. Without the second flush a power cut could bring the old file back after the caller was told that the save succeeded.

The order between separate saves matters too. A lap's ghost is saved before the record that names it, so that a record does not refer to a ghost that is missing. If each write is flushed with its folder before write_file_atomic returns, that order should also hold after a power cut, on file systems that honour the flush.

The two flushes have to treat errors differently. A failed flush of the temporary happens while the target is still untouched, so it can be an ordinary failure: return false, keep errno, remove the temporary. A failed flush of the folder comes after the rename, when the new file is already in place. Callers are promised that false means the old file is untouched, so returning false there would be a lie. I treat the folder flush as best effort, and flush_folder returns nothing.

Some file systems do not support fsync on a given descriptor and answer with EINVAL, ENOTSUP or ENOSYS. A save on such a file system works today and has to keep working, so flush_to_disk counts those three as success. EINTR is retried, in the same spirit as a short write being continued. Anything else, such as EIO or ENOSPC, is a real failure. I do not retry EIO, because a second fsync may report success although the data was already dropped.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. Where that constant is defined, flush_to_disk tries it first and falls back to plain fsync if it is refused. The test is on the constant itself, so other systems compile only the fsync loop.

The present function carries its state in fd, tmp, ok and err, and every new step from the close onwards would need another branch that saves errno before the clean-up. I prefer to give the temporary an owner. A small Temporary class holds the name and the descriptor, and its destructor closes and unlinks whatever is still owned, then restores errno. Each step in write_file_atomic can then simply return false. Adding fsync to the chain of ok tests would be shorter, but it would make the error bookkeeping harder to check.

The ownership rules need care. create keeps the name only when the open succeeds, because after EEXIST the file at that name belongs to somebody else and must not be unlinked. store resets fd_ before it calls close, so that the destructor does not close the same number again, which another thread might have reused. move_over clears the name only after a successful rename, so a failed rename still removes the temporary.

Opening the folder raises one detail. The folder part of a bare file name is empty, and the clean-up already turns that into "." for opendir. The flush needs the same translation, so I move it into folder_name and use it in both places. A folder that allows writing but not listing cannot be opened for reading; flush_folder then returns quietly and the save stands, as it does today.

Take a write of 300 bytes to best_lap_times.txt in the working directory by process 4242. Under the present lines, the temporary best_lap_times.txt.tmp4242 plus a dot and random digits receives 300 bytes, is closed and renamed, and the result is true while all 300 bytes may still be only in memory. Under the new lines, the same temporary is flushed before it is closed and renamed, then "." is opened and flushed, and only then is the result true.

Now let the disk fail while the 300 bytes are being written back, after write and close have both succeeded. The present function renames the temporary and returns true, so the caller believes in a save that the disk has refused. With the flush, fsync reports EIO, store returns false, the destructor removes the temporary, and the caller gets false with errno equal to EIO. The old best_lap_times.txt is still there in full.

The cost is time, because a flush can take noticeably longer than a cached write. Saves that go through the background writer should not hold up a frame, but a caller that saves directly waits for the disk. These files are probably small and written rarely, at the end of a lap or a replay, so I accept that and do not add a way to skip the flush. The mode is set before the data is flushed, so the permission bits are covered by the same call.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A successful write must leave exactly the new bytes, the old permission bits and no temporary, both for a path with a folder and for a bare name. A write that exceeds the file-size limit must return false with EFBIG, keep the old bytes and leave no temporary. A target that is a folder must make the rename fail and still have the temporary removed. The order of the flushes can be checked with a system call trace.

@@ -1,5 +1,6 @@
 // Per-user files: the preferences folder, the safe rewrite that every file
-// the game writes goes through, and its clean-up after a killed writer.
+// the game writes goes through, flushed to the disk so that it outlasts a
+// power cut, and its clean-up after a killed writer.
 #include "util.h"
 
 #include <dirent.h>
@@ -86,6 +87,24 @@
     return true;
 }
 
+// Waits until what was written to fd (a file, or a folder opened for
+// reading) is on the disk and not only in the system's memory. A file
+// system without such a flush says so with one of three errors; the write is
+// then as safe as it can be there, which is no reason to refuse it. After
+// any other error the data may be lost, and asking again could hide that.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone stops at the drive's own cache. A file
+    // system that refuses it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 }  // namespace
 
 namespace {
@@ -93,6 +112,12 @@
 // The folders this process has cleaned of dead writers' temporaries.
 std::mutex cleaned_m;
 std::set<std::string> cleaned_folders;
+
+// A folder part as the system calls want it: the empty one, which stands
+// for the working directory, has to be spelt out.
+const char* folder_name(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
 
 // The folder part of a path, ending in its separator; empty for a bare name
 // (the working directory).
@@ -102,7 +127,7 @@
 }
 
 int clean_folder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folder_name(folder));
     if (!dir) return 0;
     const long self = static_cast<long>(getpid());
     int removed = 0;
@@ -131,41 +156,95 @@
     if (cleaned_folders.insert(folder).second) clean_folder(folder);
 }
 
+// Puts a rename made in the folder on the disk: the name belongs to the
+// folder, so flushing the file does not cover it. Best effort, as the new
+// file is already in place: a failure here must not be reported as a write
+// that left the old file untouched.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// The temporary of one write, from its creation to the rename. Until
+// move_over succeeds the file belongs to this object: the destructor closes
+// and removes it, whichever step failed, and puts errno back, so the caller
+// reports why the write failed, not the clean-up's result.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+        errno = err;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Creates the file. After a failure the name is not ours to remove:
+    // with EEXIST the file there is somebody else's.
+    bool create(const std::string& name) {
+        name_ = name;
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) name_.clear();
+        return fd_ >= 0;
+    }
+
+    bool set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+    // Writes the whole of data, flushes it with the mode set before, and
+    // closes the file. The descriptor is given up even when close fails.
+    bool store(const std::string& data) {
+        if (!write_all(fd_, data) || !flush_to_disk(fd_)) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the file over target; from then on it is the target.
+    bool move_over(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty when there is no file to remove
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool write_file_atomic(const std::string& path, const std::string& data) {
-    clean_folder_once(folder_of(path));
+    const std::string folder = folder_of(path);
+    clean_folder_once(folder);
     // The temporary sits beside the target so the rename stays on one
     // filesystem. O_EXCL and O_NOFOLLOW refuse anything already at the name,
     // a planted symlink included; a clash with a random name is retried.
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-        tmp = path + TMP_MARK + std::to_string(static_cast<long>(getpid())) + "." + random_hex();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    Temporary tmp;
+    for (int attempt = 0; attempt < 4 && !tmp.is_open(); ++attempt) {
+        const std::string name =
+            path + TMP_MARK + std::to_string(static_cast<long>(getpid())) + "." + random_hex();
+        if (!tmp.create(name) && errno != EEXIST) return false;
+    }
+    if (!tmp.is_open()) return false;
     // A file the user made private (chmod 600) stays private.
     struct stat old {};
-    bool ok = true;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ok = ::fchmod(fd, old.st_mode & 0777) == 0;
-    ok = ok && write_all(fd, data);
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        errno = err;  // the caller reports why, not the clean-up's result
-    }
-    return ok;
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        !tmp.set_mode(old.st_mode & 0777))
+        return false;
+    // The data has to be on the disk before the name moves to it: a file
+    // system may commit the rename first, and a power cut in between would
+    // leave an empty file in place of the old one. The folder follows, so
+    // that a write reported as done is not undone by a power cut either.
+    if (!tmp.store(data)) return false;
+    if (!tmp.move_over(path)) return false;
+    flush_folder(folder);
+    return true;
 }
 
 int remove_stale_temporaries(const std::string& folder) {
